An interrupted plain-executable install can leave the machine without a working program. If the process is killed or power fails during the swap, there can be no file at the executable's path. Nothing forces the downloaded build to disk before it takes that path either, so a power cut soon afterwards can leave an incomplete file. Where hard links are available, a complete program, previous or new, should stay at that path throughout. A leftover ".new" file must not endanger the installed program on the next attempt. Successful installs should still leave the previous build as ".old".

The weak point is the swap at the end of `ApplyPlain`. It renames the executable to its ".old" name and then renames the ".new" file into the free place. The comment there admits that between the two renames nothing exists at the executable's path. A failed second rename is handled by moving the old file back, but that only helps while the process is alive to do it.

Take an executable at `/srv/app/server`. Under the present lines, a kill just after the first rename leaves `/srv/app/server.old` and `/srv/app/server.new`, and no `/srv/app/server`. The next start finds no program, so no code of ours runs to repair anything. The window is short, but an update may run unattended, and the result needs somebody to log in and rename a file by hand.

The second gap is durability. The download is written, closed through `CloseChecked` and compared with the digest, but the digest covers the received bytes and a successful close does not mean they are on the disk. A file system may record the rename before the data. After a power cut at that moment, the executable's path can name a file that is empty or partly written, even though its checksum was right a second earlier.

For the first gap I want the previous build to have two names for a moment instead of none. `KeepPrevious` calls `link` to give the installed file its ".old" name while it stays at its own path. The rename of the ".new" file then replaces the path in one step. In the example, a kill after the link leaves `/srv/app/server` and `/srv/app/server.old` as two names of the old build, and the next start works normally.

I considered exchanging the two files atomically with `renameat2`, but that call is specific to Linux and depends on the file system, and this code also has a darwin artifact. Copying the old build to ".old" would work everywhere, but it costs a full copy and brings its own partial-file case. A hard link is plain POSIX and costs almost nothing. It also leaves the same final state as today, with the old file under ".old" and the new one at the path.

Not every file system offers hard links, and a system may refuse a link to a file of another owner. If `link` fails for any reason, `KeepPrevious` therefore falls back to the present rename. Those systems keep the short window but can still update. The fallback also preserves the error a caller gets today: if a directory occupies the ".old" name, the link fails, the rename fails too, and the text still begins with "rename " and the executable's path.

Undoing a failed swap now depends on which way was taken, so `KeepPrevious` answers a `Kept` value. After a real move, the old file is renamed back as it is now. After a link, that same rename would do nothing, because POSIX defines a rename between two names of one file as a successful no-op, and a stray ".old" would remain. `RestorePrevious` removes the extra name in that case, and the installed program has never left its path.

For the second gap, `SyncFile` flushes the ".new" file while its descriptor is still open, before `CloseChecked`. A real failure such as EIO ends the install with a "sync " error while the installed program is still untouched. EINVAL and ENOTSUP mean that the file system cannot flush that descriptor at all. I let those pass, since refusing would stop updates on a system where they work today.

The flush comes before the size test and the digest check, so a bad download is flushed too. That is a little wasted work, but the alternative is to keep the file open past both checks and close it later, which changes the order of more steps than it is worth. A download that is too small still gets its size message, and a wrong digest still gets the checksum error, as long as the flush succeeds.

After the swap I also flush the folder, so that the new name itself reaches the disk soon. This has to be best effort. By then the new build is installed, and callers are promised that a failure leaves the installed build as it was, so reporting an error there would be wrong. Without that flush, a power cut can bring back the old directory entry, but that entry names a complete program.

The leftover ".new" file needs care as well. Today it is opened with O_TRUNC, which empties whatever file the name refers to. A crash in the middle of a replacing rename can, on some file systems, leave both names on the same file. The ".new" name is then the installed program, and truncating it destroys that program. Unlinking the name first avoids this, because the open then creates a separate file. I keep O_TRUNC for the case where the unlink does not succeed, so a directory under that name gives the same open error as before.

That case makes a good deterministic example. Suppose `server.new` is a hard link to `server`, and the served build does not match its digest. Under the present lines, the open empties the shared file, the download is written into it, the checksum fails and the guard removes only the ".new" name, so `server` holds the rejected bytes. Under the new lines, `server` keeps its old contents, the rejected download goes into its own file, and that file is removed.

`CleanupOld` needs no new behaviour, but it is worth checking against the new intermediate state. After a kill between link and rename, ".old" is a second name of the installed program. The `unlink` there takes away one name and the program stays at the other, so I only extend its comment. The bundle route is left alone, since its previous copy is a folder and a folder cannot be hard-linked.

Tests should pin the ordinary result first: new bytes at the path, old bytes at ".old", no ".new", and a link count of one on both files. Then comes the shared ".new" case with a wrong digest, checking that the installed bytes are unchanged. A third test can make ".old" a hard link to the executable and check that `CleanupOld` leaves the program in place and that a fresh install still succeeds. The power-cut behaviour cannot be reproduced in a unit test, so it rests on the order of flush and rename.

@@ -2,9 +2,10 @@
  * Replaces the installed program with the release named in the manifest. Apply resolves the real
  * executable path, fetches the manifest and then takes one of two routes: an application bundle
  * goes through a temporary archive and the bundle installers, while a plain executable is
- * downloaded beside itself and swapped in by renames. Both routes hash the bytes as they arrive
- * and compare the digest before the installed program is touched. The relaunch path is set only
- * after a successful swap. CleanupOld later removes the ".old" copy that the swap leaves.
+ * downloaded beside itself, flushed to the disk and renamed over the installed one, which keeps a
+ * second name ending in ".old". Both routes hash the bytes as they arrive and compare the digest
+ * before the installed program is touched. The relaunch path is set only after a successful swap.
+ * CleanupOld later removes the ".old" copy that the swap leaves.
  */
 #include "update/install.h"
 
@@ -129,6 +130,32 @@
   return {};
 }
 
+// Flushes what was written to the open file or folder `fd` to the disk. `path` serves the error's
+// text.
+base::Error SyncFile(int fd, const std::string& path) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP say that the file system cannot flush this descriptor at all. That is no
+  // sign of lost data, and refusing it would rule out updates on such a file system.
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return base::Error::Errno(errno, "sync " + path);
+  }
+  return {};
+}
+
+// Flushes the names in `folder`, so that a finished rename outlasts a power cut. Failures are
+// ignored: the swap is done by then, and without the flush a power cut can at worst bring back the
+// previous names, which lead to a complete program too.
+void SyncFolder(const std::string& folder) {
+  base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    return;
+  }
+  (void)SyncFile(fd.get(), folder);
+}
+
 // Downloads artifact `name` into a new temporary file and checks its digest; answers the
 // file's path. Nothing is left behind on failure.
 base::Result<std::string> DownloadArtifact(const ApplyOptions& o, const std::string& name,
@@ -160,16 +187,70 @@
   return InstallBundleFromZip(bundle, zip);
 }
 
+// How the previous build got its ".old" name, which decides how a failed swap is undone.
+enum class Kept {
+  kLinked,  // ".old" is a second name; the program is still at its own path as well
+  kMoved,   // the program was renamed away from its path
+};
+
+// Gives the program at `exe` the name `old`, in place of an earlier ".old" file. On failure the
+// program is still at `exe`.
+base::Result<Kept> KeepPrevious(const std::string& exe, const std::string& old) {
+  (void)::unlink(old.c_str());
+  // With a second name the program never leaves its path, so an install that is killed here does
+  // not keep the next start from finding it.
+  if (::link(exe.c_str(), old.c_str()) == 0) {
+    return Kept::kLinked;
+  }
+  // Some file systems have no hard links, and a system may refuse one to another owner's file. A
+  // rename still works there, but nothing exists at the executable's path until the new build
+  // takes it.
+  if (::rename(exe.c_str(), old.c_str()) != 0) {
+    return base::Fail(base::Error::Errno(errno, "rename " + exe));
+  }
+  return Kept::kMoved;
+}
+
+// Undoes KeepPrevious after the new build could not take the path, so the next start still finds
+// the previous one.
+void RestorePrevious(Kept kept, const std::string& exe, const std::string& old) {
+  if (kept == Kept::kLinked) {
+    // Renaming one name of a file to another name of the same file does nothing and would leave
+    // ".old" behind, so the extra name is removed instead.
+    (void)::unlink(old.c_str());
+    return;
+  }
+  (void)::rename(old.c_str(), exe.c_str());
+}
+
+// Puts the checked and flushed build `fresh` in the place of `exe` and keeps the previous one as
+// `old`. On failure the previous build is at `exe`, and `fresh` is left to the caller.
+base::Error SwapPlain(const std::string& exe, const std::string& fresh, const std::string& old) {
+  LM_ASSIGN_OR_RETURN(Kept kept, KeepPrevious(exe, old));
+  // The rename replaces the path in one step: it names the previous build or the new one.
+  if (::rename(fresh.c_str(), exe.c_str()) != 0) {
+    base::Error err = base::Error::Errno(errno, "rename " + fresh);
+    RestorePrevious(kept, exe, old);
+    return err;
+  }
+  SyncFolder(base::Dir(exe));
+  return {};
+}
+
 base::Error ApplyPlain(const ApplyOptions& o, const std::string& exe, const Manifest& m) {
   const std::string artifact = PlainArtifact();
-  // Both names are in the executable's own folder, so the renames below do not cross file systems.
+  // Both names are in the executable's own folder, so the link and the renames of the swap do not
+  // cross file systems.
   const std::string fresh = exe + ".new";
   const std::string old = exe + ".old";
   Sha256 hash;
   if (!hash.ok()) {
     return base::Error::New("could not start a SHA-256 digest");
   }
-  // O_TRUNC discards what an interrupted earlier attempt may have left under this name.
+  // An interrupted earlier attempt may have left a file under this name. After a crash in the
+  // middle of the swap it can even be the installed program under a second name, so the name is
+  // removed before anything is written. O_TRUNC is for a file that could not be removed.
+  (void)::unlink(fresh.c_str());
   base::UniqueFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
   if (!fd) {
     return base::Error::Errno(errno, "open " + fresh);
@@ -181,6 +262,9 @@
   }
   LM_ASSIGN_OR_RETURN(int64_t size,
                       DownloadInto(o, o.source.download_base + artifact, fd.get(), hash));
+  // The data must be on the disk before the file takes the executable's path. Otherwise a power
+  // cut could keep the rename and lose the contents.
+  LM_TRY(SyncFile(fd.get(), fresh));
   LM_TRY(CloseChecked(fd, fresh));
   // Tested before the digest so that a tiny download is reported by its size rather than as a
   // checksum mismatch.
@@ -190,18 +274,8 @@
   }
   LM_TRY(VerifyChecksum(artifact, DigestFor(m, artifact), hash.Sum()));
 
-  (void)::unlink(old.c_str());
-  // If this fails, the installed program is still at its path and the guard deletes the ".new"
-  // file. Between this rename and the next, nothing exists at the executable's path.
-  if (::rename(exe.c_str(), old.c_str()) != 0) {
-    return base::Error::Errno(errno, "rename " + exe);
-  }
-  if (::rename(fresh.c_str(), exe.c_str()) != 0) {
-    base::Error err = base::Error::Errno(errno, "rename " + fresh);
-    // The previous build goes back where it was, so the next start still finds a program.
-    (void)::rename(old.c_str(), exe.c_str());
-    return err;
-  }
+  // If this fails, the previous build is at its path and the guard deletes the ".new" file.
+  LM_TRY(SwapPlain(exe, fresh, old));
   remove.Cancel();
   SetRelaunchPath(exe);
   return {};
@@ -261,7 +335,8 @@
     exe = resolved;
   }
   // A bundle's previous copy is a folder and needs recursive removal, while a plain executable's
-  // is one file. Failures are ignored in both cases.
+  // is one file. After an interrupted install that file can be a second name of the installed
+  // program; unlinking it takes away the name only. Failures are ignored in both cases.
   if (std::string bundle = BundleRoot(exe); !bundle.empty()) {
     (void)base::RemoveAll(bundle + ".old");
     return;
